The taskbar entry stands for the whole program, but it does not follow the form the user is working in. Clicking it can bring back a form used earlier, or no form at all while another is still visible. Choosing Close on it destroys the owner window and every form with it. Clicking the entry should activate the most recently used visible form. Closing it should close that form the way its own close box does, even when the entry is minimized. It should do nothing while that form is disabled or when no form is visible.

The owner window carries the taskbar entry, and its `OnMessage` treats one message specially. On `WM_ACTIVATE` it passes the activation to `last_active`, provided that handle is non-null and visible. Everything else goes to `Window::OnMessage`, which hands the message to `DefWindowProcW`. I see two weaknesses here: how `last_active` is chosen, and what happens to `WM_CLOSE`.

`last_active` is written only in `UpdateTaskbarEntry`, when the active window belongs to a registered form. Forms call that function when they become visible or are hidden, not when the user moves from one visible form to another. The remembered handle therefore describes the last change of visibility, not the last use. It is also a single handle, so once that form is hidden nothing is left to fall back on, and the activation goes to default handling even if another form is visible.

Take a main form and a settings form, both visible, with settings shown second. `last_active` is then the settings handle. The user clicks into the main form, works there, switches to another program and later clicks the taskbar entry. Under the present lines `SetActiveWindow` receives the settings handle, because nothing has updated it. If settings is hidden while the owner takes the activation, the visibility test fails and the main form is not activated, although it is visible.

Close is worse. The Close command on a taskbar entry reaches the window as `WM_CLOSE`, directly or through `WM_SYSCOMMAND`. The default handling destroys the window, and Windows destroys owned windows along with their owner. The forms disappear without getting a `WM_CLOSE` of their own, so a form that hides on close, or a main window that ends the program on close, never gets to do so. The message loop may well keep running with nothing left to show.

Both problems need an answer to the same question: which visible form was used last? I answer it from the list of registered forms by keeping that list in order of use, with the most recent form at the end. `MarkFormInUse` moves a form to the end, and `VisibleFormInUse` searches backwards for the first visible one. This replaces `last_active` altogether, so there is no second record that could disagree with the list. It also drops a handle that could outlive its window.

The message loop is the natural place to record use. `Run` already asks for the active window on each message and searches the forms for it, to decide whether `IsDialogMessageW` applies. `MarkFormInUse` does the same search and returns whether it found a form, so the keyboard navigation keeps its condition. When the form is already last, `std::rotate` has nothing to move, so the usual message costs only the search. I considered having each form report its own activation, but that would need a change in the form class, and the loop already has the information.

`UpdateTaskbarEntry` keeps recording the active form as well, because a form can be shown before the loop starts. Modal loops such as the one inside `MessageBoxW` do not pass through `Run`, so a switch made there is recorded at the next message the main loop handles. That is acceptable, since the form the user returns to becomes active again and is marked then.

Registration needs care. `RegisterForm` appends today, which in a list ordered by use would make a form that nobody has touched look like the latest one. I insert at the front instead, so an unused form is chosen only when no used form is visible. With main registered first and settings second, the list is settings, main. Activating settings makes it main, settings, and clicking into main turns it back into settings, main. A click on the taskbar entry then activates main, and if main is hidden it activates settings.

For `WM_CLOSE` the owner now always returns 0 and leaves the rest to `CloseFormInUse`. That function posts `WM_CLOSE` to the chosen form, so the form probably takes the same path as with its own close box. I post rather than send because closing a form can lead to `UpdateTaskbarEntry`, which may hide the owner, and I prefer that to happen after the owner has finished with its own message. If no form is visible, nothing is closed, which is safer than destroying hidden forms while the program keeps running.

The minimized state is the case that is easy to miss. When an owner is minimized, Windows hides the windows it owns, so a search for a visible form would find none and Close would appear dead. `CloseFormInUse` therefore restores the owner first if `IsIconic` says it is minimized, which shows the owned forms again, and only then chooses. The forms appear briefly before one closes, but that also lets the user see any question the form asks on closing.

A disabled form is the other special case. `ShowException` passes the active window to `MessageBoxW` as its owner, and that window stays disabled until the box is answered. Its close box does not work in that state, and a posted `WM_CLOSE` would get around that. The `IsWindowEnabled` check keeps the taskbar entry under the same restriction, so Close does nothing until the message box is gone.

A test should create two forms, show both, activate the first, let the loop handle a message and then activate the owner, expecting the first form to become active. A second test should hide that form and expect the other one. For closing, sending `WM_CLOSE` to `owner_window()` should leave the owner alive and put a `WM_CLOSE` in the queue of the form used last, and it should queue nothing when that form is disabled. The minimized case needs a visible owner, so it depends more on the desktop session and may be better checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Keeps the user interface's process-wide state in one place: the owner window, the registered
  * forms, the title and whether COM was started. Initialize fills it and comes before the message
- * loop; Shutdown takes down the owner window and COM. The list of forms serves both the loop,
- * which gives keyboard navigation to the active form, and UpdateTaskbarEntry, which decides from
- * it whether the owner shows and which form a click on the taskbar entry brings back.
+ * loop; Shutdown takes down the owner window and COM. The list of forms is kept in the order of
+ * their use, the most recent last. It serves the loop, which gives keyboard navigation to the
+ * active form, UpdateTaskbarEntry, which decides from it whether the owner shows, and the owner
+ * window, which finds in it the form that the taskbar entry brings back or closes.
  */
 #include "ui/win/application_win.h"
 
@@ -21,7 +22,11 @@
 namespace ui {
 namespace {
 
-// The zero-sized window that carries the taskbar entry, as the forms are owned by it.
+// The window of the most recently used form among the visible ones; null when none is visible.
+HWND VisibleFormInUse();
+
+// The zero-sized window that carries the taskbar entry, as the forms are owned by it. What the
+// user does to the entry is meant for a form, so activation and closing are passed on to one.
 class OwnerWindow : public Window {
  public:
   void Create(const std::wstring& title) {
@@ -35,21 +40,35 @@
     args.height = 0;
     CreateWindowFor(args);
   }
-  // Set by UpdateTaskbarEntry when the active window is a registered form; null until then.
-  HWND last_active = nullptr;
 
  protected:
   LRESULT OnMessage(UINT msg, WPARAM wp, LPARAM lp) override {
     if (msg == WM_ACTIVATE && LOWORD(wp) != WA_INACTIVE) {
       // Clicking the taskbar entry activates this window: pass it on to a form.
-      if (last_active != nullptr && IsWindowVisible(last_active)) {
-        SetActiveWindow(last_active);
+      if (HWND form = VisibleFormInUse()) {
+        SetActiveWindow(form);
         // Default handling of WM_ACTIVATE would set the keyboard focus to this window, taking it
         // from the form just activated.
         return 0;
       }
     }
+    if (msg == WM_CLOSE) {
+      // Default handling of WM_CLOSE would destroy this window and every form it owns.
+      CloseFormInUse();
+      return 0;
+    }
     return Window::OnMessage(msg, wp, lp);
+  }
+
+ private:
+  // Closes the form in use as its own close box would.
+  void CloseFormInUse() {
+    // Minimizing this window hides the forms with it: bring them back before choosing one.
+    if (IsIconic(hwnd())) ShowWindow(hwnd(), SW_RESTORE);
+    HWND form = VisibleFormInUse();
+    // A form is disabled while a message box of its own waits for an answer; its close box does
+    // not work then either. Posted, not sent, as closing a form may hide this window.
+    if (form != nullptr && IsWindowEnabled(form)) PostMessageW(form, WM_CLOSE, 0, 0);
   }
 };
 
@@ -63,6 +82,24 @@
 State& state() {
   static State s;
   return s;
+}
+
+// Moves the form whose window is `hwnd` to the end of the list, the place of the most recently
+// used one. Returns false, changing nothing, when no registered form has that window.
+bool MarkFormInUse(HWND hwnd) {
+  if (hwnd == nullptr) return false;
+  auto& forms = state().forms;
+  auto it = std::find_if(forms.begin(), forms.end(), [&](Form* f) { return f->hwnd() == hwnd; });
+  if (it == forms.end()) return false;
+  std::rotate(it, it + 1, forms.end());
+  return true;
+}
+
+HWND VisibleFormInUse() {
+  auto& forms = state().forms;
+  auto it = std::find_if(forms.rbegin(), forms.rend(),
+                         [](Form* f) { return IsWindowVisible(f->hwnd()) != FALSE; });
+  return it == forms.rend() ? nullptr : (*it)->hwnd();
 }
 
 // For example, "C:\Dir.x\App.v2.exe" gives "App.v2": the folder goes first, so its dots do not
@@ -97,13 +134,8 @@
   // GetMessageW returns 0 for WM_QUIT and -1 on an error; both end the loop.
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     HWND active = GetActiveWindow();
-    if (active != nullptr) {
-      auto& forms = state().forms;
-      bool is_form =
-          std::any_of(forms.begin(), forms.end(), [&](Form* f) { return f->hwnd() == active; });
-      // Tab between the controls of a form, as in a dialog.
-      if (is_form && IsDialogMessageW(active, &msg)) continue;
-    }
+    // Tab between the controls of a form, as in a dialog.
+    if (MarkFormInUse(active) && IsDialogMessageW(active, &msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
@@ -143,15 +175,17 @@
   if (!s.owner) return;
   bool any_visible =
       std::any_of(s.forms.begin(), s.forms.end(), [](Form* f) { return f->visible(); });
-  HWND active = GetActiveWindow();
-  for (Form* f : s.forms) {
-    if (f->hwnd() == active) s.owner->last_active = active;
-  }
+  // The loop marks the form in use too, but a form can be shown before the loop runs.
+  MarkFormInUse(GetActiveWindow());
   // Showing the owner must not take the activation from the form in use.
   ShowWindow(s.owner->hwnd(), any_visible ? SW_SHOWNOACTIVATE : SW_HIDE);
 }
 
-void Application::RegisterForm(Form* form) { state().forms.push_back(form); }
+void Application::RegisterForm(Form* form) {
+  // At the front: a form not used yet must not pass for the most recently used one.
+  auto& forms = state().forms;
+  forms.insert(forms.begin(), form);
+}
 
 void Application::UnregisterForm(Form* form) {
   auto& forms = state().forms;
